When the work meant to run off the loop for an asset listing fails as a whole, the finish has to package every missing asset on the loop, one at a time, each from its own reads. With a large collection, that stalls other requests. Such a listing should package its many missing assets together, as other large listings do, and still answer when that is impossible. The listed assets stay the same.

When makeParts fails while reading the tables or packaging from them, its handler drops the view and the line after it resizes making.packaged to the number of ids, so every place is an empty optional. The finish then inherits the whole job. The contract of the three steps is that an asset not made off the loop is packaged on it at the finish. Today that goes asset by asset, because finishParts has no step that looks at how much work is left. This is the slowest route for exactly the listings that were big enough to deserve a view.

The means to do better already exist. packageTogether, called with only the ids and the keep flag, works inside the caller's read pass on a few threads, and leaves nothing at the place of an asset it could not package. So I open a ReadPass in finishParts and call it that way once the order is known. It has to come after the block that handles a missing making.ids, because that block fills in the order and the missing places, and missingIds depends on both. Opening a second view and retrying off the loop is not an option here, since finishParts is synchronous and returns the parts directly.

The condition has two halves. The number of missing assets must reach kPackagedTogetherFrom, so a handful is still packaged singly. No place may hold a text yet, which I ask through a small nonePackaged method on Making. That keeps a making that mostly succeeded, with a few empty places, away from a full read of the tables. If every missing asset failed individually, the condition also holds and they get one more joint attempt, which is wasteful but harmless.

The joint attempt can itself fail: the whole-table read may meet the same unreadable row that broke the work off the loop, even when no listed asset needs that row. I therefore catch the exception, write a debug line and leave making.packaged empty, so the finish goes on asset by asset as it does now. An asset deleted since the begin also stays empty and meets the existing handling. Texts made jointly should pass through stillHolds like those made off the loop, so after an unrelated commit some of them can probably be kept; that is sound, because they are read from the current rows.

Take 10,000 missing assets, assuming that is above the threshold, and a table read that throws in makeParts. Under the present lines making.packaged reaches the finish with 10,000 empty places, and each asset is read for separately. Under the new lines one read pass serves them all, and only the places still empty are packaged singly. With one text already present among the 10,000, nonePackaged is false and nothing changes. A test should begin a large listing, skip makeParts, finish it, and compare the encoded text with that of an ordinary listing; a second case should delete an asset between the two steps and expect it to be absent.

@@ -247,6 +247,11 @@
     for (size_t i : missing) out.push_back(&(*ids)[i]);
     return out;
   }
+  // Whether none of the missing assets has a text yet: as when the work off the loop failed as a
+  // whole, or was not done.
+  bool nonePackaged() const {
+    return std::none_of(packaged.begin(), packaged.end(), [](const auto& made) { return made.has_value(); });
+  }
 };
 
 void AssetsDatabaseFacade::pickInOrder(std::shared_ptr<const std::vector<std::string>>& ids,
@@ -454,7 +459,7 @@
       making.packaged = packageTogether(ids, making.keep, tables.get());
     }
   } catch (const std::exception&) {
-    // Every asset is left for the finish, on the loop.
+    // Every asset is left for the finish, which packages them together on the loop if it can.
     making.view.reset();
   }
   making.packaged.resize(ids.size());
@@ -478,6 +483,19 @@
   if (!making.ids) {
     making.takeOrder(db_.connection(), &order_, kept_);
     making.packaged.assign(making.missing.size(), std::nullopt);
+  }
+  // Nothing was made off the loop and there is much to make: the assets are packaged together
+  // here, from each table read once, as when no view of the store can be had. Those still without
+  // a text after it are packaged one by one below.
+  if (making.missing.size() >= kPackagedTogetherFrom && making.nonePackaged()) {
+    try {
+      database::Database::ReadPass pass(db_);
+      making.packaged = packageTogether(making.missingIds(), making.keep);
+    } catch (const std::exception& e) {
+      // A table that cannot be read whole may fail for a row that no listed asset needs: each
+      // asset is then packaged from its own rows.
+      spdlog::debug("The missing assets are packaged one by one: {}", e.what());
+    }
   }
   SnapshotParts parts = std::move(making.parts);
   if (making.keep && unchanged) kept_.reserve(kept_.size() + making.missing.size());
